The source tabs over the Today list look the same whether or not the pointer is on them. An unselected tab shows the hand cursor but keeps its plain title and clear underline, and holding it down changes nothing either, so it hardly reads as something to click. An unselected tab should take on part of the accent look while the pointer is over it, and more of it while it is held down, moving smoothly on to the selected look when clicked. The selected tab must look as it does now. Neither hovering nor holding may change the selection, the title's weight or a tab's size.

TabButton keeps one LookTransition over a HoverAmount, and despite that type's name the value has nothing to do with the pointer. setSelectedLook() is the member that sets its target, to 1.0 for the selected tab and 0.0 for the others. paintEvent() reads the shown value as s, and s decides both the pen colour and the opacity of the underline. The pointer never enters into this.

So a tab that is not selected rests at 0. The title is drawn in VellomarkTheme::primaryText() and the underline in the accent at opacity 0, with the pointer on the tab or away from it. The one sign that the tab can be clicked is the pointing hand cursor set in the constructor. The small icon buttons of the task rows do react to the pointer, with a tint that takes RowIconButton::kHoverAnimationMs, so the tabs stand out as the less responsive control on the same page.

The first question is how to represent the additional states. I could add a second LookTransition for the pointer beside the one for the selection and combine both values when painting. That gives two clocks for one button and leaves paintEvent() to settle what happens when both are part of the way. I prefer to keep one transition and make its value richer: a look with one amount for the title and one for the underline, and four resting looks, namely plain, hovered, pressed and selected.

With that, the rule of precedence sits in one function that picks a resting look from the state: selected first, then held down, then under the pointer, then plain. Every event does the same thing, which is to record its state and ask the transition to move to whatever that function answers. LookTransition::setTarget() already returns early when the target is unchanged and either reached or on its way, so the selected tab needs no special handling when the pointer crosses it: the answer is the selected look both times.

For the amounts I take 0.5 for the title and 0.25 for the underline under the pointer, and 0.75 and 0.5 while the tab is held down. Both parts rise from one look to the next, so a tab on its way to being selected only gains colour. The underline stays well behind the title on purpose, because a strong underline is what says that a tab is selected. The four values are also exact in binary, which keeps the comparison between the shown look and the target dependable after a blend has finished.

Take an unselected tab with the pointer resting on it. Today s is 0, the title is in the primary text colour and the underline cannot be seen. With the new looks the target becomes 0.5 and 0.25 on the enter event, so after 140 ms the title is halfway between the primary text colour and the accent, and the underline shows the accent at a quarter of its opacity. When the pointer leaves, the same tab returns to 0 and 0 over the same time.

Now take a click on that tab. Today the fade starts from 0, so at the point where the eased progress is 0.5, s is 0.5 for title and underline alike. With the new looks the press puts the tab at 0.75 and 0.5 first, and the selection fade starts from there. At the same progress the title is at 0.875 and the underline at 0.75. The fade still takes kSelectAnimationMs and still ends at 1 and 1, so the tab comes to rest exactly as it does now.

The order of the button's signals matters for that click. QAbstractButton emits released() before clicked(), so for a moment the tab is neither held down nor selected, and the target becomes the hovered look. The clicked() handler runs straight afterwards in the same call, and setTarget() starts from what is shown, which is still the pressed look. Nothing is painted at the intermediate target, so there is no dip between pressing and selecting.

For the held state I use pressed() and released() together with isDown() instead of overriding the mouse events. The base class also emits released() when the pointer is dragged off the button and when the focus goes away, so the tab cannot get stuck in its pressed look. A press with the Space key goes through the same signals. The press takes a duration of 0, because many clicks are over before a fade of 140 ms would have shown much. The release fades back normally.

The title's weight needs care. At present bold is derived from the target being above 0, and if I simply fed hover into that value, pointing at a tab would switch its title from semibold to bold. The letters would shift under the pointer, and the hovered tab would pass for a selected one. The weight therefore has to follow the selection alone, which means that the button keeps a flag for it and isSelectedLook() returns that flag. The weight still switches at once when the selection changes, as it does now.

One case is easy to miss: the selection can move away from a tab while the pointer is on it, for example when the owner calls setSelectedTab() from code. Today that tab fades to 0. It should now fade to the hovered look, because it has become an ordinary tab with the pointer over it. This follows from choosing the look from all of the state, as long as setSelectedLook() updates its flag and then asks for the resting look instead of setting a target of its own. I want a comment in the loop of setSelectedTab() to say so.

The other paths through setSelectedLook() keep their meaning. For a tab that is neither hovered nor held, the two possible targets are the plain and the selected look, whose amounts are 0 and 1, so the pen and the underline get the same numbers that s gives them now. The layout is not involved, because only colours change and the fixed width and height are set without reference to the look.

The new type needs an equality operator and a free mix() function, since LookTransition uses both. I put them in the unnamed namespace of this file, where argument-dependent lookup finds mix() from the template. HoverAmount is then no longer used by the tabs, but RowIconButton.h still supplies the hover duration, and sharing that constant keeps tabs and row buttons at the same pace.

A test should send an enter event to an unselected tab, wait for the fade, and check that the rendering differs from the plain one, that selectedTab() is unchanged and that the callback has not run. A leave event should bring back the plain rendering. The same enter event on the selected tab should leave its rendering identical. Two more cases are worth pinning down: pressing and dragging off must neither select the tab nor leave it in the pressed look, and moving the selection by code away from a hovered tab should end in the hovered rendering with a semibold title.

@@ -3,6 +3,9 @@
  * which stores the tab, gives each button its new look to animate towards and informs the keyboard
  * group; after that the owner's callback runs. A direct call to setSelectedTab() does the same
  * without the callback, so an owner can set the selection without being called back.
+ *
+ * The pointer over a tab and a press on it change the look of that tab only: they never touch
+ * the selection, and the selected tab looks the same with or without them.
  */
 #include "Today/TaskSourceTabBar.h"
 
@@ -30,12 +33,34 @@
 constexpr int kUnderlineHeight = 2;
 constexpr int kTitleToUnderline = 12;
 
+// How far a tab has moved from its plain look to its selected one, each part from 0 to 1: the
+// title from the text colour to the accent, the underline from clear to opaque.
+struct TabLook {
+    qreal title = 0;
+    qreal underline = 0;
+    bool operator==(const TabLook&) const = default;
+};
+
+// Found by ui::LookTransition, which blends the looks with it.
+TabLook mix(const TabLook& from, const TabLook& to, qreal t)
+{
+    return {ui::mixReals(from.title, to.title, t), ui::mixReals(from.underline, to.underline, t)};
+}
+
+// The looks a tab comes to rest in. Both parts grow from each look to the next, so a tab that
+// is pointed at, pressed and then selected gains colour step by step. The underline stays
+// behind the title until the tab is selected, since it is the mark of the selection.
+constexpr TabLook kPlainLook{0, 0};
+constexpr TabLook kHoverLook{0.5, 0.25};
+constexpr TabLook kPressedLook{0.75, 0.5};
+constexpr TabLook kSelectedLook{1, 1};
+
 } // namespace
 
 class TaskSourceTabBar::TabButton final : public QAbstractButton {
 public:
     TabButton(TaskSourceTabBar* bar, TaskSourceTab tab)
-        : QAbstractButton(bar), bar_(bar), tab_(tab), look_(this, HoverAmount{}, [this] { update(); })
+        : QAbstractButton(bar), bar_(bar), tab_(tab), look_(this, kPlainLook, [this] { update(); })
     {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kTitleHeight + kTitleToUnderline + kUnderlineHeight);
@@ -53,40 +78,81 @@
                 update();
             },
             bar->language_);
+        // released() also comes when the pointer is dragged off the tab or the focus goes away,
+        // so the pressed look never outlasts the press. A press shows at once, since a click
+        // may be over before a fade is seen.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateLook(0); });
+        connect(this, &QAbstractButton::released, this,
+                [this] { updateLook(RowIconButton::kHoverAnimationMs); });
     }
 
     TaskSourceTab tab() const { return tab_; }
     void setSelectedLook(bool selected, int durationMs)
     {
-        look_.setTarget({selected ? 1.0 : 0.0}, durationMs);
-    }
-    bool isSelectedLook() const { return look_.target().value > 0; }
+        selectedLook_ = selected;
+        updateLook(durationMs);
+    }
+    bool isSelectedLook() const { return selectedLook_; }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        hovered_ = true;
+        updateLook(RowIconButton::kHoverAnimationMs);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        hovered_ = false;
+        updateLook(RowIconButton::kHoverAnimationMs);
+        QAbstractButton::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal s = look_.shown().value;
-        // The weight follows the target and so switches at once, while the text colour and the
-        // underline follow the shown value and fade.
-        const bool bold = look_.target().value > 0;
+        const TabLook look = look_.shown();
+        // The weight follows the selection alone and switches at once: a title that turned bold
+        // under the pointer would shift its letters and pass for the selected one. The text
+        // colour and the underline follow the shown look and fade.
+        const bool bold = isSelectedLook();
         const QFont font = ui::systemFont(14, bold ? ui::FontWeight::bold : ui::FontWeight::semibold);
         const QFontMetricsF metrics(font);
         painter.setFont(font);
-        painter.setPen(ui::mixColors(VellomarkTheme::primaryText(), VellomarkTheme::accent(), s));
+        painter.setPen(ui::mixColors(VellomarkTheme::primaryText(), VellomarkTheme::accent(), look.title));
         const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
         painter.drawText(QPointF((width() - metrics.horizontalAdvance(shown)) / 2,
                                  kTitleHeight / 2.0 - metrics.height() / 2 + metrics.ascent()),
                          shown);
         painter.fillRect(QRectF(0, kTitleHeight + kTitleToUnderline, width(), kUnderlineHeight),
-                         ui::withOpacity(VellomarkTheme::accent(), s));
+                         ui::withOpacity(VellomarkTheme::accent(), look.underline));
     }
 
 private:
+    // The look for the present state. The selection comes before a press and a press before the
+    // pointer, so the selected tab answers to neither.
+    TabLook restingLook() const
+    {
+        if (selectedLook_) {
+            return kSelectedLook;
+        }
+        if (isDown()) {
+            return kPressedLook;
+        }
+        return hovered_ ? kHoverLook : kPlainLook;
+    }
+
+    // Call after any change of the state. It starts from the look shown at that moment, and
+    // does nothing when the resting look is still the same.
+    void updateLook(int durationMs) { look_.setTarget(restingLook(), durationMs); }
+
     TaskSourceTabBar* bar_;
     TaskSourceTab tab_;
-    ui::LookTransition<HoverAmount> look_;
+    bool selectedLook_ = false;
+    bool hovered_ = false;
+    ui::LookTransition<TabLook> look_;
 };
 
 TaskSourceTabBar::TaskSourceTabBar(ui::LanguageSource& language, TaskSourceTab selected,
@@ -133,6 +199,8 @@
 {
     selected_ = tab;
     for (TabButton* button : buttons_) {
+        // A tab that loses the selection under the pointer fades to its hover look, not to the
+        // plain one.
         button->setSelectedLook(button->tab() == tab, kSelectAnimationMs);
     }
     // group_ stays null until the constructor has built the buttons.
